When two active operators have the same name, the login list shows two identical entries. The person signing in cannot tell which entry is theirs, and a wrong pick only shows up as a rejected password. Entries whose names are the same, apart from surrounding spaces, should also show the operator's ID, so that the right one can be picked at sight. A name that one operator alone has should look as it does today, and so should a blank name. The operator name recorded after login must remain the plain name, without the ID.

FormCreate() reads ID and CZYXM for the operators with TY=0, ordered by ID, and adds one item per row: the name is the item's text and the ID is its data. The program can therefore tell two operators with equal names apart, because the item data differs. The person in front of the dialog cannot, because only the text is on the screen. The query does nothing to exclude equal names.

Take the rows (1, "管理员"), (4, "收银") and (9, "收银"). Under the present loop the list reads "管理员", "收银", "收银". Operator 9 has to guess, or know that the order follows the ID. If operator 9 picks the first "收银", the password is checked against ID 4 and is most likely refused, although it was typed correctly. With the new loop the list reads "管理员", "收银（4）", "收银（9）", and the choice is clear before anything is typed.

The ID is the natural thing to show, since the query already returns it and it identifies the operator. I could append it to every entry, but that would change the list for installations where all names differ, and it would add noise where there is nothing to resolve. So only names that occur more than once get it. That needs the whole result first, because the first "收银" cannot know that a second one follows. The loop over the query therefore adds the items as before and collects the names, and a second loop over the items rewrites the texts that need it.

The text of the item has a second use that would break if I changed the label alone: btnQDClick() takes CurCZYXM from currentText(). CurCZYXM is the process-wide name of the current operator, so with the label alone operator 9 would be recorded as "收银（9）", and that form would probably turn up wherever the program shows or stores the name. Cutting the suffix off again would be fragile, because a name may legitimately end in a bracketed number. Instead each item keeps its bare name under a second data role, kNameRole, next to the ID in Qt::UserRole, and CurCZYXM is read from there. For operator 9 the recorded name is "收银", as it is now.

Spaces need some care. The present code trims the name when it records it, so "收银" and "收银 " end up as the same CurCZYXM, and they look the same in the list as well. I compare the trimmed names, so such a pair also gets its IDs. The name stored under kNameRole is already trimmed, which means that reading it gives the same value that trimming currentText() gives today. An entry that needs no ID keeps the text exactly as the database returned it.

A blank name must not get an ID. Two operators with empty names would otherwise appear as "（4）" and "（9）", and their text would no longer be empty, so a check for an empty user name based on the text would let them through. The second loop skips empty names, and such entries stay as they are. The label is joined with + and not built with chained arg() calls, because a name that contains a place marker such as "%1" would confuse the second substitution.

The second loop uses the same index for the combo box and for the collected names. That holds as long as the box is empty when the query loop starts, which has to be true on a repeated call to FormCreate() too. Counting with names.count() inside the loop is quadratic, but a list of operators to choose from is probably short enough for that not to matter. When OpenSQL() fails, the function still returns before either loop.

A test should load the three rows above and check the item texts, and check that itemData() still gives 1, 4 and 9. It should then log in as operator 9 and expect CurCZYID to be 9 and CurCZYXM to be "收银". Two more cases are worth having: a pair that differs only by a trailing space, where both entries show their ID, and two blank names, where neither does. An existing test that looks up a duplicated name by its text would have to use the ID instead, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator sign in by picking a name and typing a password. FormCreate() fills the list
- * with names and hides each ID in the item's data; btnQDClick() checks that ID with the password
- * and records the operator in CurCZYID and CurCZYXM before the dialog is accepted.
+ * with names, shows the ID behind a name that several operators have, and keeps each ID and bare
+ * name in the item's data; btnQDClick() checks that ID with the password and records the operator
+ * in CurCZYID and CurCZYXM before the dialog is accepted.
  */
 #include "app/uLogin.h"
 
@@ -21,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
+
+namespace {
+
+// Where an item of the list keeps the operator's bare name (trimmed); the ID is in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What the list shows for an operator whose name another one has too. Joined and not built with
+// arg(), since a name may itself hold a place marker.
+QString NameWithID(const QString &name, int id)
+{
+    return name + u"（"_s + QString::number(id) + u"）"_s;
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent), cbbCZYBH(new QComboBox(this)), dtMM(new QLineEdit(this)),
@@ -65,8 +80,20 @@
     QSqlQuery q;
     if (!OpenSQL(q, u"SELECT ID, CZYXM FROM CZY WHERE TY=0 ORDER BY ID ASC"_s))
         return;
-    while (q.next())
-        cbbCZYBH->addItem(q.value(1).toString(), q.value(0).toInt());
+    QStringList names;  // the bare name of every item, in the order of the list
+    while (q.next()) {
+        const QString text = q.value(1).toString();
+        names.append(text.trimmed());
+        cbbCZYBH->addItem(text, q.value(0).toInt());
+        cbbCZYBH->setItemData(cbbCZYBH->count() - 1, names.last(), kNameRole);
+    }
+    // Operators with the same name can only be told apart by their ID, so their items show it. A
+    // blank name stays blank: with an ID behind it, it would pass for a user name.
+    for (int i = 0; i < cbbCZYBH->count(); ++i) {
+        const QString name = names.at(i);
+        if (!name.isEmpty() && names.count(name) > 1)
+            cbbCZYBH->setItemText(i, NameWithID(name, cbbCZYBH->itemData(i).toInt()));
+    }
     if (cbbCZYBH->count() > 0)
         cbbCZYBH->setCurrentIndex(0);
     dtMM->setFocus();
@@ -89,7 +116,8 @@
         return;
     }
     CurCZYID = id;
-    CurCZYXM = cbbCZYBH->currentText().trimmed();
+    // The bare name and not the item's text, which may show the ID as well.
+    CurCZYXM = cbbCZYBH->currentData(kNameRole).toString();
     accept();
 }
 
